DrawRoots handles the roots of the branches and the zeros in two separate loops. Each loop repeats the test for a finite root and the mapping to pixels through the plot window. The table bounds sit inside the loop conditions, and the zero mark's radius of 10 is written out again wherever it is needed. A change to how a root is placed or skipped therefore has to be made twice, and the two can drift apart. Please state each of these rules once and make DrawRoots easy to read. The picture, the drawing order and the public functions must stay exactly as they are.

DrawRoots does two jobs in one body. It walks the locus table branch by branch, drawing a pole mark for row 0 and a circle of radius lociSize for every later row. Then it walks the zeros from the last down to entry 1 and draws a zero mark for each. Both loops first ask IsFiniteRoot whether the root can be drawn, and both then call ToScreen twice, once with ScaleX and OffsetX and once with ScaleY and OffsetY.

That repeated sequence is the real weakness. The rule is that a root is either skipped or has exactly one pixel, but the code expresses it as a test followed by two calls, written out in two places. If someone changes which roots are skipped, or pairs a scale with the wrong offset in one loop, the poles and the zeros no longer agree with each other. Nothing in the present structure ties the two loops together.

I want one helper that takes a root and the PlotWindow and returns either the pixel or nothing. std::optional fits, because the absence of a pixel is exactly the case of a root that is not finite. The caller then has to check the result before it can sensibly use the coordinates, whereas today it has to remember a separate IsFiniteRoot call. That function has no other purpose in DrawRoots, so its test can move into the new helper and the old function can go.

I considered keeping IsFiniteRoot and adding only a mapping function that returns a pair of coordinates. That would remove the doubled ToScreen calls, but each loop would still need its own check before the mapping. I also considered having the helper return the value -20 that ToScreen already gives for unusable coordinates. That would be wrong here: a circle of radius 25 centred at -20 still reaches onto the screen, so a skipped root could leave an arc behind. Roots that are not finite must lead to no drawing call at all.

With the mapping in one place, the two loops become small enough to name. DrawBranch handles one column of the table, and DrawZeros handles the zero list. Each keeps its own loop, because they differ in what matters: one goes upwards through rows and chooses between two shapes, while the other goes downwards through entries and draws a single shape. Merging them behind a callback would hide that difference for very little gain. Both belong in the unnamed namespace, since they are only steps of DrawRoots.

The bounds also deserve a clearer form. Today the branch loop tests j against branches and against MaxOrder on every pass, and the row loop tests i against rows and against MaxLocusRows, while the zero loop already clamps its start with std::min. I would clamp all three the same way, once, before drawing. The row limit needs care, because rows is inclusive and MaxLocusRows is a count. The last usable row is therefore MaxLocusRows - 1, which is 100, and not MaxLocusRows itself.

Some values show that the clamping is equivalent. With branches at 25 and rows at 150, the present conditions stop after branch 20 and row 100, because MaxOrder is 20 and MaxLocusRows is 101. The new limits are std::min(25, 20), which is 20, and std::min(150, 100), which is 100. With rows at -1 the present loop draws nothing, not even the pole. For that reason DrawBranch should keep row 0 inside its loop: if the pole were drawn before a loop starting at row 1, such a call would suddenly produce a cross.

For a single root, take a zero whose real part is infinite and whose imaginary part is 0. Today IsFiniteRoot returns false and the loop moves on to the next entry; afterwards the helper returns std::nullopt and DrawZeros makes no call for that entry. For a finite zero at -1 + 0i with ScaleX 100, OffsetX 400, ScaleY -100 and OffsetY 240, the formula for x and y gives pixel (300, 240). Both versions pass the same four window values to ToScreen, so the mark lands on the same pixel, with a circle of radius 10 around it.

The number 10 has two meanings that are easy to confuse. DrawPoleMark receives it as a size, while DrawZeroMark uses it directly as the radius for both Circle and NoteMark and leaves its own size parameter unnamed. I would give the two values separate constants, because sharing one would suggest that they have to change together. DrawZeroMark should go on ignoring the size it is given. Its declaration is public, and honouring the argument would change the result for any caller that passes something other than 10.

Nothing outside this file has to change. DrawRoots keeps its signature, and DrawPlot and the plot tests go on calling it as before. The drawing order also has to survive, because the kernel can append its calls to a DrawingRecord, where a different order would show even if the pixels matched. Branches still come first, each from row 0 outwards, and the zeros follow from the last down. The file already uses std::min without including algorithm itself, so I would include that header along with optional.

A test should pin down the parts that a refactoring like this could silently disturb. Recording the calls of one DrawRoots run would fix the order of poles, circles and zeros. A table with an infinite entry in the middle of a branch should show that only that entry is skipped and that the later rows are still drawn. Counts above MaxOrder and MaxLocusRows should draw the full tables and no more, and a negative row count should draw no branch marks. The present code meets all of these expectations, so such tests can be written before the change and must hold unchanged after it.

@@ -1,6 +1,8 @@
 #include "plot/locus_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/numtext.h"
 #include "plot/graphics_start.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
-bool IsFiniteRoot(const Complex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+// The size of a pole's cross and the radius of a zero's circle, in pixels.
+constexpr int PoleMarkSize = 10;
+constexpr int ZeroMarkRadius = 10;
+
+// A place on the screen, in pixels.
+struct ScreenPoint {
+  int X = 0, Y = 0;
+};
+
+// Where the root z lies in the window `w`; nothing for a root that is not
+// finite, which is not drawn.
+std::optional<ScreenPoint> RootPixel(const Complex& z, const PlotWindow& w) {
+  if (!std::isfinite(z.Re) || !std::isfinite(z.Im)) return std::nullopt;
+  return ScreenPoint{ToScreen(z.Re, w.ScaleX, w.OffsetX), ToScreen(z.Im, w.ScaleY, w.OffsetY)};
+}
 
 // Keeps the line settings, draws thick with the kept style and pattern.
 class ThickLines {
@@ -28,6 +44,28 @@
   LineSettings kept_;
 };
 
+// One branch outwards: the pole's cross for row 0, then a circle of radius
+// `lociSize` for each row up to `lastRow`.
+void DrawBranch(Graphics& g, const LocusTable& loci, int branch, int lastRow, int lociSize,
+                const PlotWindow& w) {
+  for (int i = 0; i <= lastRow; ++i) {
+    const std::optional<ScreenPoint> at = RootPixel(loci[i][branch], w);
+    if (!at) continue;
+    if (i == 0)
+      DrawPoleMark(g, at->X, at->Y, PoleMarkSize);
+    else
+      g.Circle(at->X, at->Y, lociSize);
+  }
+}
+
+// The zeros in entries 1..lastZero, from the last down.
+void DrawZeros(Graphics& g, const ComplexVector& zeros, int lastZero, const PlotWindow& w) {
+  for (int k = lastZero; k >= 1; --k) {
+    const std::optional<ScreenPoint> at = RootPixel(zeros[k], w);
+    if (at) DrawZeroMark(g, at->X, at->Y, ZeroMarkRadius);
+  }
+}
+
 }  // namespace
 
 void DrawPoleMark(Graphics& g, int x, int y, int size) {
@@ -40,8 +78,8 @@
 
 void DrawZeroMark(Graphics& g, int x, int y, int) {
   ThickLines thick(g);
-  g.Circle(x, y, 10);
-  g.NoteMark(x, y, 10, 'o');
+  g.Circle(x, y, ZeroMarkRadius);
+  g.NoteMark(x, y, ZeroMarkRadius, 'o');
 }
 
 // Centre and radii are kept in fractions of a pixel, so that the circle
@@ -54,22 +92,10 @@
 
 void DrawRoots(Graphics& g, const LocusTable& loci, int branches, int rows,
                const ComplexVector& zeros, int zeroCount, int lociSize, const PlotWindow& w) {
-  for (int j = 1; j <= branches && j <= MaxOrder; ++j) {
-    for (int i = 0; i <= rows && i < MaxLocusRows; ++i) {
-      const Complex& z = loci[i][j];
-      if (!IsFiniteRoot(z)) continue;
-      const int x = ToScreen(z.Re, w.ScaleX, w.OffsetX), y = ToScreen(z.Im, w.ScaleY, w.OffsetY);
-      if (i == 0)
-        DrawPoleMark(g, x, y, 10);
-      else
-        g.Circle(x, y, lociSize);
-    }
-  }
-  for (int k = std::min(zeroCount, MaxOrder); k >= 1; --k) {
-    if (!IsFiniteRoot(zeros[k])) continue;
-    DrawZeroMark(g, ToScreen(zeros[k].Re, w.ScaleX, w.OffsetX),
-                 ToScreen(zeros[k].Im, w.ScaleY, w.OffsetY), 10);
-  }
+  const int lastBranch = std::min(branches, MaxOrder);
+  const int lastRow = std::min(rows, MaxLocusRows - 1);
+  for (int j = 1; j <= lastBranch; ++j) DrawBranch(g, loci, j, lastRow, lociSize, w);
+  DrawZeros(g, zeros, std::min(zeroCount, MaxOrder), w);
 }
 
 PlotWindow DrawPlot(Graphics& g, Console& console, const ProgramState& state) {
